The micellar fit tests leave several documented inputs of the workflow without a check on a fit that succeeds. A decay or response that starts at a channel other than 0 appears only in refused set-ups. No decay made from counts by scaling or background subtraction is fitted, and the rejected outcome is never met. Holding A, C or a lifetime is not tried in a converged fit. Please cover these cases, the effect of the channel width on the lifetimes, and the refusal of a range past a decay that starts before channel 0. Errors there would give plausible but wrong lifetimes.

The workflow takes more than a decay and a range. MicellarFitInput also carries decayFirst, responseFirst, variances, held flags and a channel width, and its header promises something definite about each of them. The present fitMeasured sets the decay, the response, its background, the range and the width, and leaves the rest at their defaults. Every test that goes through it therefore fits channels starting at 0, with Poisson weights and all parameters free.

That matters because mistakes in these inputs are quiet. If the response were laid one channel away from the decay, the fit would still converge, and the error would turn up in Shift. If processed values were weighted wrongly, the lifetimes would move by a fraction of their deviation. The operator sees a plausible number in each case, so only a test that knows the right answer can catch it.

The obvious way to test these inputs is to draw more decays and compare each fit with the truth within three deviations. I prefer not to. Each such comparison depends on a random draw, so a new seed can fail with correct code, and a tolerance wide enough to avoid that hides small errors. A stronger check is to fit one decay twice, described in two equivalent ways, and require the same answer. The noise is then the same on both sides and cancels.

For this I need the set-up of fitMeasured as something a test can alter before the fit runs. I split it so that measuredInput returns the MicellarFitInput and fitMeasured passes that to runMicellarFit. Existing callers of fitMeasured get the same input as before. The spans in the returned input point into the MeasuredMicellar, so each test has to keep that object alive, and the helper's comment says so.

The base decay is measuredMicellar(1e5, 7). The test of unbiased parameters already fits the seeds 1 to 50 at peak counts 1e4, 1e5 and 1e6 and requires each one to converge. Seed 7 at 1e5 is therefore a decay that the suite already relies on, and I add no new random draw that might behave differently.

The held case uses a simple property of a minimum. If I fit everything free and then hold one parameter at the value that fit found, the remaining parameters have the same best values as before. The test does this for A, C, Tau1, Tau2 and Shift in turn. B is left out because the header says it is always fitted. The held value has to come back with a deviation of 0, and the others have to agree within a quarter of their deviation. For the lifetimes this also exercises the conversion to a rate and back, so I compare the held value to a relative 1e-9 and not bit for bit.

Holding a parameter also cannot make the others less certain, because it only removes a correlation. I check that each remaining deviation is no more than 1 % above that of the free fit. The margin is there because the weights come from two fitted curves that agree closely but not to the last digit.

For processed decays, the header says that variances which are those of the underlying counts weigh the values as counts are weighed. I make values 0.25 (n - offset) with variances 0.0625 max(n, 1), for offsets of 0 and 2 counts. A channel of 4 counts becomes 1.0 with variance 0.25 at offset 0, and 0.5 with the same variance at offset 2. An empty channel becomes 0 or -0.5, with variance 0.0625 either way. The factor is a power of two, so the scaling adds no rounding of its own.

The expected outcome follows directly. A and B are a quarter of those of the counts, A is also lowered by a quarter of the offset, and C, the lifetimes and the shift are unchanged. The reduced chi-square is the same, because residual and standard deviation shrink by the same factor. I move the start of A in the same way, so both fits begin from equivalent points. Before comparing, the test adds the subtracted background back to A.

The rejected outcome uses the same decay multiplied by 16 and passed off as counts. Take a channel of 9 counts that lies 3 above its curve, with a variance of about 9: it contributes about 1 to the sum. After scaling, the value is 144 and the residual 48, and a variance of about 144 gives 16. The whole reduced chi-square therefore rises about sixteenfold, from near 1 to near 16, which is far above 1 by any reading. The header says that such a fit is rejected but keeps its values and curves, so I check the code, a non-empty reason, the values and the curve sizes. I do not pin the wording of the reason, because the header does not fix it.

For the channel axis there are four equivalent descriptions of the base decay. In the first, everything is moved up by 100 channels, the range included. In the second, the first 5 channels of the decay and of the response are left out, with both first channels set to 5. In the third, 8 channels are put in front, with both first channels set to -8, which the header says are ignored. In the fourth, the channel width and the lifetime starts are doubled, so the rates per channel are unchanged and the lifetimes must double.

Comparing parameters alone would miss one mistake here. If decay and response slipped together, the shift between them would not change. The test therefore also compares the fitted curve channel by channel, within a tenth of the counting noise. The parameter tolerance is 0.05 of a deviation, tighter than elsewhere, because these fits see the same numbers at the same relative positions.

The refusal table has a range before a decay that starts at channel 30, but no range past a decay that starts before 0. I add one with decayFirst at -60. The decay has 200 values, so it ends at channel 139, while the range goes to 150. A bound taken from the number of values alone would allow this, since 150 is below 200. The right bound refuses it with "Upper channel out of range".

Two small helpers hold the comparisons, one for values and one for deviations, with a scale per parameter. They are separate because the rejected fit shares its values with the counts fit but not its deviations: weights that treat scaled values as counts understate the noise. The only new include is the one for std::array. What still has to be checked by running the suite is that the tolerances leave room on each platform. I expect so, since the fits being compared differ by little more than rounding or their path to the same minimum.

@@ -1,7 +1,10 @@
 // The micellar fit workflow on synthetic decays whose truth is known: with
 // and without a response, the shift held and free, each weighting; the
-// model's convolution sums and derivatives against direct double sums; the
-// refused set-ups and the fit that meets a non-finite model.
+// model's convolution sums and derivatives against direct double sums; one
+// decay described in equivalent ways (parameters held at their best values,
+// values made from counts, other first channels and channel widths); the
+// refused set-ups, the rejected fit and the fit that meets a non-finite
+// model.
 #include "MicellarTestSupport.h"
 
 #include "analysis/AnalysisExceptions.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -135,10 +139,10 @@
                     SyntheticCase{"ResponseVariances", true, false, 3.4, L2Weighting::Variances, 25}),
     [](const testing::TestParamInfo<SyntheticCase>& info) { return std::string(info.param.name); });
 
-// The fit of a measured micellar decay (MeasuredMicellar) as the dialog
-// hands it over: the response with its background, the dialog's starts,
-// the shift free.
-MicellarFitResult fitMeasured(const MeasuredMicellar& m)
+// A measured micellar decay (MeasuredMicellar) as the dialog hands it
+// over: the response with its background, the dialog's starts, the shift
+// free. The input refers to m's curves, so m has to outlive it.
+MicellarFitInput measuredInput(const MeasuredMicellar& m)
 {
     MicellarFitInput in;
     in.decay = m.counts;
@@ -147,7 +151,33 @@
     in.lo = MeasuredMicellar::kLo;
     in.hi = MeasuredMicellar::kHi;
     in.channelWidth = MeasuredMicellar::kWidthNs;
-    return runMicellarFit(in);
+    return in;
+}
+
+MicellarFitResult fitMeasured(const MeasuredMicellar& m)
+{
+    return runMicellarFit(measuredInput(m));
+}
+
+// What a parameter of one fit is worth in another fit of the same decay.
+using ParameterScales = std::array<double, tMicellarModel::kParameters>;
+constexpr ParameterScales kSameScales{1, 1, 1, 1, 1, 1};
+
+// got's values are want's times the scales, within this share of want's
+// deviations.
+void expectSameValues(const MicellarFitResult& got, const MicellarFitResult& want, double share,
+                      const ParameterScales& scales = kSameScales)
+{
+    for (size_t k = 0; k < scales.size(); ++k)
+        EXPECT_NEAR(got.values[k] / scales[k], want.values[k], share * want.deviations[k]) << "parameter " << k;
+}
+
+// got's deviations are want's times the scales.
+void expectSameDeviations(const MicellarFitResult& got, const MicellarFitResult& want, const ParameterScales& scales)
+{
+    for (size_t k = 0; k < scales.size(); ++k)
+        EXPECT_NEAR(got.deviations[k] / scales[k], want.deviations[k], 0.02 * want.deviations[k])
+            << "parameter " << k;
 }
 
 // Decays drawn from the physics of a measurement, without noise, are
@@ -188,6 +218,35 @@
         const double expected[] = {truth.a, truth.b, truth.c, truth.tau1Ch * kWidthNs, truth.tau2Ch * kWidthNs, 0};
         for (int k = 0; k < tMicellarModel::kParameters; ++k)
             EXPECT_NEAR(r.values[size_t(k)], expected[k], 2e-4 * std::fabs(expected[k]) + 2e-3) << "parameter " << k;
+    }
+}
+
+// A parameter held at the best value of the free fit leaves the others at
+// their best values, and none of them less certain than before.
+TEST(MicellarFit, HoldingAParameterAtItsBestValueKeepsTheOthers)
+{
+    const MeasuredMicellar m = measuredMicellar(1e5, 7);
+    const MicellarFitResult free = fitMeasured(m);
+    ASSERT_EQ(free.code, kL2Converged) << level2ResultMessage(free.code) << " " << free.reason;
+    for (int k : {P::A, P::C, P::Tau1, P::Tau2, P::Shift}) {
+        SCOPED_TRACE("held parameter " + std::to_string(k));
+        const double best = free.values[size_t(k)];
+        MicellarFitInput in = measuredInput(m);
+        in.held[size_t(k)] = true;
+        in.starts[size_t(k)] = best;
+        const MicellarFitResult r = runMicellarFit(in);
+        ASSERT_EQ(r.code, kL2Converged) << level2ResultMessage(r.code) << " " << r.reason;
+        EXPECT_EQ(r.held, in.held);
+        EXPECT_NEAR(r.values[size_t(k)], best, 1e-9 * std::fabs(best));
+        EXPECT_EQ(r.deviations[size_t(k)], 0.0);
+        expectSameValues(r, free, 0.25);
+        for (int j = 0; j < tMicellarModel::kParameters; ++j) {
+            if (j == k)
+                continue;
+            EXPECT_GT(r.deviations[size_t(j)], 0.0) << "parameter " << j;
+            EXPECT_LE(r.deviations[size_t(j)], 1.01 * free.deviations[size_t(j)]) << "parameter " << j;
+        }
+        EXPECT_NEAR(r.chiSquare, free.chiSquare, 0.01 * free.chiSquare);
     }
 }
 
@@ -271,6 +330,59 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+// Values made from counts by a factor, with or without a background taken
+// off first, are fitted as their counts are when they carry the counts'
+// variances.
+TEST(MicellarFit, ValuesMadeFromCountsAreFittedAsTheirCounts)
+{
+    const MeasuredMicellar m = measuredMicellar(1e5, 7);
+    const MicellarFitResult counts = fitMeasured(m);
+    ASSERT_EQ(counts.code, kL2Converged) << level2ResultMessage(counts.code) << " " << counts.reason;
+    constexpr float kWorth = 0.25f; // of one count, exact in floats
+    const ParameterScales scales{kWorth, kWorth, 1, 1, 1, 1};
+    for (float offset : {0.0f, 2.0f}) {
+        SCOPED_TRACE("background taken off " + std::to_string(offset));
+        std::vector<float> values, variances;
+        for (float n : m.counts) {
+            values.push_back(kWorth * (n - offset));
+            variances.push_back(kWorth * kWorth * std::max(n, 1.0f));
+        }
+        MicellarFitInput in = measuredInput(m);
+        in.decay = values;
+        in.variances = variances;
+        in.weighting = L2Weighting::Variances;
+        in.starts[P::A] = kWorth * (in.starts[P::A] - offset);
+        MicellarFitResult r = runMicellarFit(in);
+        ASSERT_EQ(r.code, kL2Converged) << level2ResultMessage(r.code) << " " << r.reason;
+        r.values[P::A] += kWorth * offset;
+        expectSameValues(r, counts, 0.25, scales);
+        expectSameDeviations(r, counts, scales);
+        EXPECT_NEAR(r.chiSquare, counts.chiSquare, 0.01 * counts.chiSquare);
+    }
+}
+
+// Scaled values passed off as counts have a chi-square as many times too
+// large: the fit is rejected, with its reason, its values and its curves.
+TEST(MicellarFit, ScaledValuesTakenForCountsAreRejectedWithTheirFit)
+{
+    const MeasuredMicellar m = measuredMicellar(1e5, 7);
+    const MicellarFitResult counts = fitMeasured(m);
+    ASSERT_EQ(counts.code, kL2Converged) << level2ResultMessage(counts.code) << " " << counts.reason;
+    constexpr float kScale = 16;
+    MeasuredMicellar scaled = m;
+    for (float& v : scaled.counts)
+        v *= kScale;
+    const MicellarFitResult r = fitMeasured(scaled);
+    ASSERT_EQ(r.code, kL2Rejected);
+    EXPECT_FALSE(r.converged());
+    EXPECT_FALSE(r.reason.empty());
+    expectSameValues(r, counts, 0.25, {kScale, kScale, 1, 1, 1, 1});
+    EXPECT_NEAR(r.chiSquare / kScale, counts.chiSquare, 0.01 * counts.chiSquare);
+    EXPECT_EQ(r.fitted.size(), counts.fitted.size());
+    EXPECT_EQ(r.residuals.size(), counts.residuals.size());
+    EXPECT_EQ(r.impulse.size(), counts.impulse.size());
+}
+
 // Fitted parameters scatter about the truth by their reported deviations:
 // over many decays drawn from the physics of a measurement (a continuous
 // response, not the model's own), (fitted - true) / deviation averages near
@@ -299,6 +411,58 @@
             const double meanZ = sumZ[k] / std::max(converged, 1);
             EXPECT_LT(std::fabs(meanZ), 0.5) << names[k] << ": mean (fitted - true) / deviation " << meanZ;
         }
+    }
+}
+
+// The same decay and response on another channel axis give the same fit;
+// wider channels only lengthen the lifetimes.
+TEST(MicellarFit, GivesTheSameFitWhereverItsChannelsStart)
+{
+    const MeasuredMicellar m = measuredMicellar(1e5, 7);
+    const MicellarFitInput plain = measuredInput(m);
+    const MicellarFitResult want = runMicellarFit(plain);
+    ASSERT_EQ(want.code, kL2Converged) << level2ResultMessage(want.code) << " " << want.reason;
+
+    MicellarFitInput moved = plain;
+    moved.decayFirst = moved.responseFirst = 100;
+    moved.lo += 100;
+    moved.hi += 100;
+
+    MicellarFitInput late = plain;
+    late.decayFirst = late.responseFirst = 5;
+    late.decay = plain.decay.subspan(5);
+    late.response = plain.response.subspan(5);
+
+    // Eight channels before channel 0, which the fit leaves out.
+    std::vector<float> longDecay(8, m.counts.front()), longResponse(8, m.response.front());
+    longDecay.insert(longDecay.end(), m.counts.begin(), m.counts.end());
+    longResponse.insert(longResponse.end(), m.response.begin(), m.response.end());
+    MicellarFitInput early = plain;
+    early.decayFirst = early.responseFirst = -8;
+    early.decay = longDecay;
+    early.response = longResponse;
+
+    MicellarFitInput wide = plain;
+    wide.channelWidth *= 2;
+    wide.starts[P::Tau1] *= 2;
+    wide.starts[P::Tau2] *= 2;
+
+    struct AxisCase {
+        const char* name;
+        MicellarFitInput in;
+        double lifetimeScale;
+    };
+    for (const AxisCase& c : {AxisCase{"moved by 100 channels", moved, 1}, AxisCase{"from channel 5 on", late, 1},
+                              AxisCase{"from before channel 0", early, 1}, AxisCase{"channels twice as wide", wide, 2}}) {
+        SCOPED_TRACE(c.name);
+        const MicellarFitResult r = runMicellarFit(c.in);
+        ASSERT_EQ(r.code, kL2Converged) << level2ResultMessage(r.code) << " " << r.reason;
+        const ParameterScales scales{1, 1, 1, c.lifetimeScale, c.lifetimeScale, 1};
+        expectSameValues(r, want, 0.05, scales);
+        expectSameDeviations(r, want, scales);
+        ASSERT_EQ(r.fitted.size(), want.fitted.size());
+        for (size_t i = 0; i < r.fitted.size(); ++i)
+            ASSERT_NEAR(r.fitted[i], want.fitted[i], 0.1 * std::sqrt(std::max(want.fitted[i], 1.0f))) << "point " << i;
     }
 }
 
@@ -464,6 +628,8 @@
         {"as many channels as free parameters", [](MicellarFitInput& in) { in.hi = in.lo + 5; },
          "Upper channel out of range"},
         {"range past the decay", [](MicellarFitInput& in) { in.hi = 200; }, "Upper channel out of range"},
+        {"range past a decay that starts before channel 0", [](MicellarFitInput& in) { in.decayFirst = -60; },
+         "Upper channel out of range"},
         {"range before the decay", [](MicellarFitInput& in) { in.decayFirst = 30; in.hi = 150; },
          "Lower channel out of range"},
         {"shift reads before channel 0", [](MicellarFitInput& in) { in.lo = 0; }, "Lower channel out of range"},
